Parse errors in documents with non-ASCII text report the wrong byte offset in the browser, because each column is taken to be one byte. We want the offset to land on the reported character when multi-byte characters precede it on the line, so that callers can find the failure in the source text.

The constructor takes the line and column from the browser's answer and passes them to offsetOf, which finds the start of the line and then adds column - 1 as a number of bytes. That is right only while every character before the error on that line is one byte long. The browser works on decoded text, so its column is probably a count of characters, whereas text here is UTF-8. The offset therefore falls short by one byte for each extra byte in the characters before the error on that line, and it can even land inside a character.

Take "<a>éé</b>" with an error reported at line 1, column 6, which is the "<" of the closing tag. The present code returns 5, the start of the second "é". Stepping over five whole characters gives 7, which is where that "<" stands. For "<a>xy</b>" at the same column, both ways give 5, so ASCII input keeps its offset.

I step through the line one character at a time in offsetOf, moving past UTF-8 continuation bytes after each lead byte. The loop that finds the line can stay, because a newline byte never occurs inside a multi-byte character. I could instead turn the column itself into a byte count, but that would change the column value callers get in XmlError, so I leave it as the browser gives it and note its unit in the constructor. I count a character outside the basic plane as one column. Browsers probably do the same, but that still has to be checked against what they report.

The bounds stay as they are: a column of 1 or less gives the start of the line, and a column beyond the text gives text.size(). Malformed UTF-8 cannot push the index past the end, since both loops test it against text.size(). A test should pin the offset for an error after two-byte characters, for one on a later line whose earlier lines hold such characters, and for plain ASCII text.

@@ -33,12 +33,22 @@
     return nlohmann::json::parse(s);
 }
 
-// Byte offset of a line and column (both from 1).
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset of a line and column (both from 1). The column counts characters, not
+// bytes: the browser sees the decoded text, while `text` is UTF-8.
 std::ptrdiff_t offsetOf(std::string_view text, int line, int column) {
     std::size_t i = 0;
     for (int l = 1; l < line && i < text.size(); ++i)
         if (text[i] == '\n') ++l;
-    return static_cast<std::ptrdiff_t>(std::min(text.size(), i + static_cast<std::size_t>(std::max(column - 1, 0))));
+    for (int c = 1; c < column && i < text.size(); ++c) {
+        ++i;
+        while (i < text.size() && continuesCharacter(text[i])) ++i;
+    }
+    return static_cast<std::ptrdiff_t>(i);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     if (!r.contains("error")) return;
     XmlError e;
     e.line = r.value("line", 1);
-    e.column = r.value("column", 1);
+    e.column = r.value("column", 1);  // in characters, as the browser counts them
     e.offset = offsetOf(text, e.line, e.column);
     fail(std::move(e), r.value("error", std::string("not well-formed")));
 }
